The front-end tests check token starts only as byte offsets. The line and column that the device layer gives for a source offset, which is what a person reads in a compile error, is not checked while the source passes through the input buffer. Please cover those positions for the tokens already tested, for a name that a buffer refill cuts in two, and for each kind of line end on either side of a refill. Also pin down what the block-wise line counter promises: how many bytes it has consumed, and which position it gives for offsets whose blocks are gone.

The `NextToken` test compares `run.c.TokenStart` with an expected offset after each token and stops there. An offset is not what a user reads. The device layer turns it into a line and a column with `InputPosition`, without holding the source whole: blocks that leave the buffer are counted by a `LineCounter`, and the rest is counted from the bytes still in memory. That combination of buffer, counter and token start is what I want under test.

The parts are partly covered already. The randomized test named `AgreesWithPositionAtAcrossBlocks` feeds a `LineCounter` by hand and compares it with `PositionAt`. It chooses its own blocks and its own `ahead` view, however, so it cannot notice if the device layer passes the wrong remainder, or the wrong offset to keep, when it refills. A mistake there would leave every token offset right and still give a wrong line.

The cheapest check goes beside the existing one. For every expected start I also compare `InputPosition(run.c, start)` with `PositionAt(r.text, start)`. `PositionAt` works on the whole text, so it is an independent reference, and the rows need no extra fields. I prefer this to writing a line and a column into each row, because the `PositionAt` test already pins that function with literal numbers.

The existing rows do not reach the hardest case. The row with 70000 blanks crosses a refill, but the refill falls among the blanks, and `Y` lies wholly in the second buffer. I add a row with a seven-character comment and a line feed, then 65522 blanks, then `ABCDEFGHIJ`. The name starts at 8 + 65522 = 65530, and the buffer takes 65536 bytes, so six letters fall before the refill and four after it.

For that row the present check would only say that the starts are 65530 and 65540. With the new check, the name must also be at line 2, column 65523, although its first byte has left the buffer by the time the test asks. That answer can only come from the position the counter was asked to keep. The end of the source must then be at line 2, column 65533.

Line ends at the refill itself are better tested without the lexer, because how it treats a lone carriage return is a separate question. So a new test reads with `ReadChar` and asks for the position of the byte just read. Its text begins with 4369 copies of a 15-byte piece that holds a CR LF, a CR and an LF. That makes 65535 bytes, one short of a full buffer, and an assertion states this so that a different buffer size cannot quietly move the refill elsewhere.

The tail after those lines then decides what lies on each side of the refill. With the tail `"\r\nb"`, the CR at offset 65535 is at line 13108, column 1. The LF at offset 65536 is the first byte of the second buffer and must still be at line 13108, column 2, and `b` must be at line 13109, column 1. With `"\r\rb"`, the second CR is an empty line of its own, so it sits at line 13109, column 1. The remaining tails cover a line feed before the boundary, a CR LF wholly after it, a source that ends with a CR exactly at the end of a buffer, and one that ends there with an ordinary letter.

I ask about the byte just read rather than the next one on purpose. When the buffer is used up and its last byte is a CR, the device layer cannot know yet whether an LF follows, so the position of the next byte is not settled. The byte just read is always in memory. The loop also runs one step past the last byte, where `ReadChar` gives the 26 of the physical end and `CurrentOffset` should equal the length of the text.

Asking for a position at every one of some 65000 offsets would recount the buffer from its start each time, which is quadratic work for little gain. The loop therefore reads every byte but asks only from four bytes before the end of the first buffer onwards. The line ends further back still matter, since each of those answers depends on all of them having been counted. The test also states the line number at the last byte of the first buffer as a number, so that it does not rest on `LineStarts` alone.

The counter's own contract has two gaps worth closing. `Consumed()` tells a caller where the next block and the `ahead` view begin, yet the randomized test never compares it with its own `from`. One assertion after `from` moves on does that for every random block.

The other gap is the documented fallback: an offset that is gone and was not kept gets the kept one's position. A small table shows this best, because the kept offset moves in some rows and stays in others. After `"ab\r"` with offset 1 kept, offsets 0 to 2 all give line 1, column 2. After `"\ncd\n"` with offset 3 kept, offsets 0 to 6 give line 1, column 4, since that LF belongs to the line its CR ended. The next block, `"ef"`, is asked to keep 3 again, which no longer lies in it, and the answer must not change. Later rows move the kept offset to lines 3 and 4.

None of this needs a change outside the tests, and the checks already there keep their expectations. I derive the new expectations from the documented behaviour of `InputPosition` and `LineCounter`, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, above all for the split name, which relies on the lexer recording a token's start before it scans the rest of the token.

@@ -99,8 +99,9 @@
   EXPECT_EQ(run.c.RunErrorNumber, RTE_IO);
 }
 
-// Where each token begins, as a source offset: comments and apostrophes are
-// blanks before it, and the offsets run on across refills of the buffer.
+// Where each token begins, as a source offset and as the line and column that
+// InputPosition gives for it: comments and apostrophes are blanks before it,
+// and both run on across refills of the buffer, also one within a name.
 TEST(NextToken, RecordsWhereTheTokenStarts) {
   const std::string far(70000, ' ');
   struct Row {
@@ -112,6 +113,8 @@
       {R"(\\ note)" "\n" "X := 12;", {8, 10, 13, 15, 16}},
       {R"(\ c \X 'BEG' )", {5, 8, 13}},
       {far + "Y", {70000, 70001}},
+      // Six letters of the name before the refill, four after it.
+      {R"(\\ note)" "\n" + std::string(65522, ' ') + "ABCDEFGHIJ", {65530, 65540}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text.substr(0, 20));
@@ -124,8 +127,37 @@
     for (std::int64_t start : r.starts) {
       NextToken(run.c);
       EXPECT_EQ(run.c.TokenStart, start);
+      EXPECT_EQ(InputPosition(run.c, start), PositionAt(r.text, start)) << "at " << start;
     }
     EXPECT_EQ(run.c.TokenCode, TOK_EOF);
+  }
+}
+
+// The position of the byte just read, while the source goes by in buffers of
+// kInBufferSize bytes: the lines fill the first buffer but for one byte, so
+// the refill falls between the first and the second byte of each tail.
+TEST(InputPosition, AgreesWithLineStartsAcrossARefill) {
+  std::string lines;
+  for (int i = 0; i < kInBufferSize / 15; ++i) lines += "one\r\ntwo\rthree\n";
+  ASSERT_EQ(lines.size(), kInBufferSize - 1u);
+  const std::string tails[] = {"\r\nb", "\r\rb", "\n\rb", "\n\nb", "b\r\n", "\r", "b"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(testing::Message() << "tail " << testing::PrintToString(tail));
+    const std::string text = lines + tail;
+    const LineStarts starts(text);
+    EXPECT_EQ(starts.At(kInBufferSize - 1).line, 13108);
+    TestRun run;
+    MemoryBlockIo source(text);
+    run.c.SourceIo = &source;
+    const std::int64_t length = static_cast<std::int64_t>(text.size());
+    // One step past the last byte: the 26 of the physical end has a place too.
+    for (std::int64_t at = 0; at <= length; ++at) {
+      ReadChar(run.c, FILE_DEV);
+      // Each answer counts the buffer from its start: ask near the refill only.
+      if (at < kInBufferSize - 4) continue;
+      ASSERT_EQ(CurrentOffset(run.c), at);
+      ASSERT_EQ(InputPosition(run.c, at), starts.At(at)) << "at " << at;
+    }
   }
 }
 
@@ -174,6 +206,7 @@
       if (random() % 2 != 0) keep = static_cast<std::int64_t>(from + random() % (size + 1));
       counter.Consume(block, keep);
       from += block.size();
+      ASSERT_EQ(counter.Consumed(), static_cast<std::int64_t>(from));
       const std::string_view ahead = std::string_view(text).substr(from);
       if (keep < static_cast<std::int64_t>(from)) {
         ASSERT_EQ(counter.At(keep, ahead), PositionAt(text, keep)) << "kept " << keep;
@@ -248,6 +281,36 @@
   }
 }
 
+// Of the bytes gone by only the kept offset's position is known, and every
+// other offset among them gets it. The offset to keep moves on as tokens do,
+// or stays while blocks without it go by.
+TEST(LineCounter, GivesTheKeptPositionForBytesGoneBy) {
+  struct Row {
+    const char* block;
+    std::int64_t keep, consumed;
+    int line, column;  // of `keep`
+  };
+  const Row rows[] = {
+      {"ab\r", 1, 3, 1, 2},
+      {"\ncd\n", 3, 7, 1, 4},  // the line feed of a CR LF cut in two
+      {"ef", 3, 9, 1, 4},      // not in this block: it stays
+      {"g\rh", 9, 12, 3, 3},
+      {"i\n", 13, 14, 4, 3},
+  };
+  LineCounter counter;
+  EXPECT_EQ(counter.Consumed(), 0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "consumed " << r.consumed);
+    counter.Consume(r.block, r.keep);
+    EXPECT_EQ(counter.Consumed(), r.consumed);
+    for (std::int64_t at = 0; at < r.consumed; ++at) {
+      const SourcePosition pos = counter.At(at, "");
+      EXPECT_EQ(pos.line, r.line) << "at " << at;
+      EXPECT_EQ(pos.column, r.column) << "at " << at;
+    }
+  }
+}
+
 TEST(LineStarts, GivesEachLineWithoutItsEnd) {
   const LineStarts starts("one\r\ntwo\rthree\n\nlast");
   ASSERT_EQ(starts.Lines(), 5);
